Simplify the response handling and filter setup in the GTK dialogs. The file chooser and the message dialog each spell out the same steps for their answer callback: allocate it, connect it to the response signal, take it back, disconnect and free it. A mistake in one copy means a leak or a use after free, so that lifetime should be defined in one place. Building the case-insensitive extension pattern is also buried in nested loops inside show_file_dialog and should stand on its own. Callers should notice no difference in answers, filters or dialog behaviour.

Both dialogs answer asynchronously, so each has to keep its std::function alive until GTK emits "response". They do this in the same way: the show function moves on_answer into an object made with new, passes the raw pointer as signal data, and the handler wraps that pointer in a unique_ptr. The handler then disconnects by data, drops the dialog and calls the callback. The two versions differ only in the callback type, the way the dialog is released and the value passed to the callback.

That repetition matters because the steps depend on each other. The new in the show function is only correct if the handler takes ownership, and taking ownership is only safe if the handler is also disconnected, because a second response would otherwise reach a freed callback. Today the reason for disconnecting is explained in on_chooser_response, while the lambda in show_info_dialog does the same without saying why. Someone changing one of them has to remember the other.

I want a small pair of templates in the anonymous namespace. connect_response allocates the callback and connects the handler, and take_answer disconnects the handler and returns a unique_ptr to the callback. The allocation and its matching release then sit next to each other, and the explanation about later responses is written once, above the code that it describes. Both are templates because the chooser answers with optional paths and the message dialog with a bool, and nothing else about these two steps depends on the type.

I considered going further, with one generic response handler that also releases the dialog and computes the answer. The dialogs really differ there: the chooser is a native dialog released with g_object_unref, and the message dialog is a widget that goes through gtk_widget_destroy. The chooser also has to read its file names before it lets go of the object. Folding that in would need extra callable parameters and would hide the interesting part of each handler, so I leave release and answer in the handlers themselves.

The alternative of giving GTK a destroy notify through g_signal_connect_data would also centralise the freeing. It would tie the callback's lifetime to the signal connection, though, and disconnecting inside the handler would then raise the question of when the function object goes away relative to the call. The unique_ptr keeps that answer plain: the callback lives until the handler returns. I prefer to keep the ownership model that is already there.

With the shared steps in place, the lambda in show_info_dialog is better as a named function, on_message_response, next to on_chooser_response. Both handlers then begin with take_answer and end by calling the callback, and the show function only has to name its handler. A ButtonAnswer alias beside PathsAnswer gives the second handler a readable type argument. That type has to match what connect_response stored, because the data pointer passes through a gpointer and the compiler cannot check it. This requirement exists today as well, in the static_cast of each handler.

One ordering detail changes inside the chooser handler. At present it disconnects after collecting the file names and just before g_object_unref, whereas with take_answer it disconnects on entry. Reading the names from the chooser does not depend on the signal connection, so the list is the same. Disconnecting a handler while it is running is also what both handlers already do. In the message dialog the disconnect still comes before gtk_widget_destroy, so anything emitted during destruction cannot reach the callback.

The second piece of awkwardness is the filter code. Inside the loop over filter.extensions sits another loop over characters, with a branch that builds the glob piece by piece, so a purely textual rule is mixed in with calls on the GtkFileFilter. Moving that rule into any_case_pattern gives it a name and a plain input and output, and the loop over extensions becomes one call to gtk_file_filter_add_pattern per extension. The comment with the "mp4" example moves with the rule.

The results stay the same character for character. For "mp4" the present loop starts with "*.", turns m into "[mM]" and p into "[pP]", and appends the 4 unchanged, which gives "*.[mM][pP]4"; the helper returns exactly that. For "7z" both give "*.7[zZ]". An empty extension gives "*." in both cases, since the character loop does not run. The temporary string returned by the helper lives until the end of the call to gtk_file_filter_add_pattern, and GTK keeps its own copy of the pattern, just as it must today when the local pattern string goes out of scope after each extension.

The answers can be followed in the same way. If the user closes the message dialog from the window frame, GTK sends GTK_RESPONSE_DELETE_EVENT, and the comparison with GTK_RESPONSE_OK passes false to the callback, now as before. Pressing the button sends GTK_RESPONSE_OK and passes true. In both cases the widget is already destroyed when the callback runs, so a callback that opens another dialog does not find the old one still on screen.

Nothing changes for callers. They move their callback into show_file_dialog and show_info_dialog, and those signatures stay as they are. connect_response takes the callback by value and moves it into the heap object, so there is one more move and no copy. Since the new template depends on std::move, I also include the utility header directly instead of relying on another header to bring it in.

A test of this should pin down behaviour rather than the helpers, which have internal linkage. It would emit a response on each dialog and check that on_answer runs once with the expected value, and that a cancelled chooser answers with no value. For the filters, a chooser offering "mp4" should accept both "clip.mp4" and "clip.MP4". Such a test needs a display or a virtual one, so whether it fits the existing test setup still has to be checked.

@@ -4,16 +4,32 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 namespace qv::platform {
 namespace {
 
 using PathsAnswer = std::function<void(std::optional<std::vector<std::string>>)>;
+using ButtonAnswer = std::function<void(bool)>;
 
-// Takes over the callback that show_file_dialog allocated and frees it on return. Any response
-// other than accept answers with no value.
+// Connects `handler` to the dialog's "response" signal. The callback moves to the heap and reaches
+// the handler as its data; the handler must take it back with take_answer of the same type.
+template <typename Answer>
+void connect_response(gpointer dialog, GCallback handler, Answer on_answer) {
+  g_signal_connect(dialog, "response", handler, new Answer(std::move(on_answer)));
+}
+
+// Takes over the callback that connect_response allocated; the returned pointer frees it.
+// Disconnecting first keeps a later response from reaching the callback once it is freed.
+template <typename Answer>
+std::unique_ptr<Answer> take_answer(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Answer>(static_cast<Answer*>(data));
+}
+
+// Any response other than accept answers with no value.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PathsAnswer> callback(static_cast<PathsAnswer*>(data));
+  const auto callback = take_answer<PathsAnswer>(dialog, data);
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
@@ -28,10 +44,33 @@
     // An accepted but empty choice counts as none, so the callback never gets an empty list.
     if (chosen->empty()) chosen.reset();
   }
-  // Disconnecting first keeps a later response from reaching the callback once it is freed.
-  g_signal_handlers_disconnect_by_data(dialog, data);
   g_object_unref(dialog);
   (*callback)(std::move(chosen));
+}
+
+// Closing the dialog without the button also arrives here as a response and answers false. The
+// dialog is destroyed before the callback runs.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  const auto callback = take_answer<ButtonAnswer>(dialog, data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  (*callback)(response == GTK_RESPONSE_OK);
+}
+
+// Matches the extension without regard to case: "clip.MP4" is a video too. Each ASCII letter
+// becomes a two-letter set and other characters stay, so "mp4" gives "*.[mM][pP]4".
+std::string any_case_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -52,21 +91,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& ext : filter.extensions) {
-      // Matched without regard to case: "clip.MP4" is a video too.
-      std::string pattern = "*.";
-      // Each ASCII letter becomes a two-letter set and other characters stay, so "mp4" gives
-      // "*.[mM][pP]4".
-      for (char c : ext) {
-        if (g_ascii_isalpha(c)) {
-          pattern += '[';
-          pattern += g_ascii_tolower(c);
-          pattern += g_ascii_toupper(c);
-          pattern += ']';
-        } else {
-          pattern += c;
-        }
-      }
-      gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+      gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
   }
@@ -79,8 +104,7 @@
     }
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto* callback = new PathsAnswer(std::move(on_answer));
-  g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), callback);
+  connect_response(dialog, G_CALLBACK(on_chooser_response), std::move(on_answer));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -98,16 +122,7 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), spec.ok_label.empty() ? "OK" : spec.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* callback = new std::function<void(bool)>(std::move(on_answer));
-  // Closing the dialog without the button also arrives here as a response and answers false. The
-  // dialog is destroyed before the callback runs, and `cb` frees the callback afterwards.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(bool)>> cb(static_cast<std::function<void(bool)>*>(data));
-                     g_signal_handlers_disconnect_by_data(d, data);
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*cb)(response == GTK_RESPONSE_OK);
-                   }),
-                   callback);
+  connect_response(dialog, G_CALLBACK(on_message_response), std::move(on_answer));
   gtk_widget_show_all(dialog);
 }
 
